The listing benchmark always fills its folder with maintenance runs and analyses in turn, so its timing is a blend, and nobody can tell which kind of report makes listing slow. Let an optional fourth argument, `maintenance`, `analysis` or `mixed`, choose what the folder holds, with `mixed` as the default. Refuse any other word with a message. Show the choice at the end of the result line.

The fill loop picks the document by the parity of `n`: `analysis(n, tables)` for odd numbers and `maintenance(n, tables)` for even ones. The two documents are built by separate functions and probably differ in size, so they probably differ in the cost of reading them too. The median printed at the end therefore describes a blend. If a change to the listing speeds up one kind and slows the other, the two effects can cancel out in that figure. The command line takes only `reports`, `listings` and `tables`, and none of these separates the kinds. The one exception is `reports=1`, which gives a single maintenance run, and that is too small a folder to be useful.

I want one more positional argument, because the three existing ones are positional and a flag parser would be out of proportion here. Timing both kinds and the blend in every run would also answer the question, but it would triple the work and change what a plain call measures. With `mixed` as the default, a call with up to three arguments fills the folder exactly as today. The choice goes into a small `report` function, which keeps the parity rule for `mixed` and leaves the loop with nothing to decide.

The number arguments go through `arg`, and the nearest equivalent for a word would be to fall back to the default silently. That would be misleading: a typo such as `analisys` would yield a believable timing for the wrong folder. So an unknown word gets a message on stderr that names the three accepted ones, and the program returns 1, as it does when `mkdtemp` fails. The check stands before `mkdtemp`, so a refused call creates no folder that would need removing. An empty fourth argument is refused in the same way, since it matches none of the three words.

The result line has to carry the kind as well, because it already repeats the three numbers, and two saved lines would otherwise look like runs of the same setup. I put `kind=` after the byte count, so every earlier field keeps its position for anyone who picks the line apart. The usage comment also needs rewriting, since it promises half of each kind.

Take `500 20 40 analysis` as an example. The present program ignores the fourth word and saves 250 maintenance runs and 250 analyses. Under the new rule all 500 are analyses, including number 0, and the line ends in `kind=analysis`. With `500 20 40` the folder still gets 250 of each, and the line ends in `kind=mixed`. A check by hand should cover both calls, plus `maintenance` and one misspelt word, which must exit with 1 and print no timing. `ListReports` gives one summary per stored JSON object, so the list should have as many entries as there are reports, whatever the kind.

@@ -1,11 +1,14 @@
 // Time of one listing of the reports folder, as GET /api/reports does it.
 //
-//   bench_list_reports [reports=500] [listings=20] [tables=40]
+//   bench_list_reports [reports=500] [listings=20] [tables=40] [kind=mixed]
 //
-// Fills a fresh folder with `reports` reports, half maintenance runs with
-// `tables` results each and half analyses with `tables` tables each, then
-// lists it `listings` times and prints the median, the slowest and the size
-// of the list as JSON text. The folder is removed at the end.
+// Fills a fresh folder with `reports` reports, then lists it `listings` times
+// and prints the median, the slowest and the size of the list as JSON text.
+// The folder is removed at the end. `kind` says what the folder holds:
+//
+//   maintenance   maintenance runs with `tables` results each
+//   analysis      analyses with `tables` tables each
+//   mixed         the two in turn, half and half
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,12 +78,26 @@
 // negative values, so there is at least one listing and the timings are never empty.
 int arg(int argc, char** argv, int i, int def) { return argc > i ? std::max(1, std::atoi(argv[i])) : def; }
 
+// Report number `n` of a folder of the given kind. In a mixed folder even numbers give maintenance
+// runs, odd ones analyses: 500 reports make 250 of each, and a single report is a maintenance run.
+json report(const std::string& kind, int n, int tables) {
+  const bool is_analysis = kind == "analysis" || (kind == "mixed" && n % 2 != 0);
+  return is_analysis ? analysis(n, tables) : maintenance(n, tables);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reports = arg(argc, argv, 1, 500);
   const int listings = arg(argc, argv, 2, 20);
   const int tables = arg(argc, argv, 3, 40);
+  const std::string kind = argc > 4 ? argv[4] : "mixed";
+  // A misspelt kind is refused rather than replaced by the default: the timing would look right but
+  // belong to another folder.
+  if (kind != "maintenance" && kind != "analysis" && kind != "mixed") {
+    std::fprintf(stderr, "unknown kind '%s': use maintenance, analysis or mixed\n", kind.c_str());
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "limpera-bench-reports.XXXXXX").string();
   // mkdtemp replaces the X's inside `tmpl` itself, so the path is taken from it only after this
   // call.
@@ -90,9 +107,7 @@
     // The inner scope ends the store's life before the folder under it is removed.
     const limpera::reports::ReportStore store(folder / "reports");
     for (int n = 0; n < reports; ++n) {
-      // Even numbers give maintenance runs, odd ones analyses: 500 reports make 250 of each, and a
-      // single report is a maintenance run.
-      if (!store.SaveReport(n % 2 ? analysis(n, tables) : maintenance(n, tables))) return 1;
+      if (!store.SaveReport(report(kind, n, tables))) return 1;
     }
     std::vector<double> ms;
     std::size_t bytes = 0;
@@ -106,8 +121,8 @@
     }
     std::sort(ms.begin(), ms.end());
     // With an even count this median is the upper of the two middle values: index 10 of 20.
-    std::printf("reports=%d tables=%d listings=%d median=%.1f ms max=%.1f ms list=%zu bytes\n", reports, tables,
-                listings, ms[ms.size() / 2], ms.back(), bytes);
+    std::printf("reports=%d tables=%d listings=%d median=%.1f ms max=%.1f ms list=%zu bytes kind=%s\n", reports, tables,
+                listings, ms[ms.size() / 2], ms.back(), bytes, kind.c_str());
   }
   std::filesystem::remove_all(folder);
   return 0;
